The online subtitle search only understands a subtitle language setting that holds a single code. If the setting lists several, such as "en,de", the list is dropped and the search runs without a language, so the sheet can fill with languages the user never asked for.

A comma-separated setting should be read as an order of preference: offer the hits of the first listed language that has any, and stay within the listed codes. If several languages were searched and none has hits, the message should name them. A setting with one code, or with no usable code, should search as it does today.

findSubtitles reads settings->subLang() into lang and accepts it as a language code only when the whole string has two or three characters. Any other value becomes an empty QString, and the query is built with that. For a word like "german" this is reasonable, because there is nothing better to send. For a list it is not: the user has stated a clear preference, and the length check throws all of it away.

Take "en,de" as the setting. The string has five characters, so language is empty and queryFor receives no language at all. The hits can then be in any language, and the user has to look for English or German ones among them. The sheet shows at most the first 25 hits, so the wanted ones may not even be there. With the new lines the same setting gives the list "en", "de". The English search runs first, and the German one runs only if the English one returns no hits.

I treat the list as an order of preference, not as a set. Collecting the hits of every language into one list would always cost one request per language, and with the row limit the first language could still push the others out of the sheet. Stopping at the first language with hits gives the user rows in the most wanted language available, and in the common case it costs the same single request as today.

Another way would be to hand the whole "en,de" string to queryFor and let the service handle it. I avoid that because queryFor takes one language today, and it may well treat that argument as a single code. Calling it once per code uses it exactly as the present code does, so nothing outside this function has to learn about lists. The cost is a second request when the first language has nothing, which I find acceptable.

The parsing goes into a small helper, searchLanguages. It splits at commas, trims each part and keeps the parts of two or three characters, which is the length rule applied today. A repeated code is skipped without regard to case, so "en, EN" leads to one search. If no part qualifies, the helper returns a list with one empty entry. The loop therefore always runs at least once, and a setting such as "german" or an empty one still produces one search without a language.

A plain "en" gives a list of one entry, so it leads to the same query and the same not-found text as now. Trimming does make a small difference for stray spaces: "en " has three characters and is passed on with its space today, whereas the new lines pass "en". A list that mixes usable and unusable parts, such as "en,german", searches English only. That follows from staying within the listed codes, and it matches how a single code already restricts the search.

The loop adds more waits to the coroutine, so the check that follows the search has to move inside it. After each co_await I test self and then m_player.showing() before the next round starts. Otherwise a player closed during the English search would still send the German one, and the code would go on to use members of an object that may be gone. The item, the search client and the language list are all locals of the coroutine, so they stay valid across the rounds, and each query is built afresh because search takes it by value.

A failure ends the whole search, whichever language it happens in. The catch block shows the redacted text and returns, as it does now. Going on to the next language after an exception would make little sense, because a refused key or a dead connection would most likely fail again, and the user would wait longer for the same message. Each request has its own time limit, so a long list on a slow connection can take correspondingly longer. That is a consequence of the user's own setting, and I do not add a limit on the number of languages.

The not-found message needs one extension. With several languages tried, "No subtitles found for Night Train." does not tell the user how far the search went. For "en,de" it becomes "No subtitles found for Night Train in en, de.", which also hints that another code in the setting may help. When the list has a single entry, including the empty one, the wording stays exactly as it is, so anything that compares that text keeps working.

The tests already await findSubtitles directly, so the new behaviour can be pinned down there. With "en,de" and hits only for German, a test should see two searches in that order and the German hits in the sheet. With hits for English it should see one search. With no hits at all it should check the extended message, and it should check the old message for "en" and for a setting without a usable code. A last case should close the player during the first search and expect no second one.

@@ -1,6 +1,7 @@
 /*
  * Searches for subtitles online for what is playing and loads the one picked into the engine.
- * findSubtitles checks the settings, sends the query, shows the hits as a sheet and passes the
+ * findSubtitles checks the settings, searches the languages of the subtitle setting one after the
+ * other until one of them has hits, shows these hits as a sheet and passes the
  * chosen one to loadHit, which downloads the text and adds it. Both are coroutines, so after a
  * wait they check that this object still exists and that the player is still showing before going
  * on. Results and failures reach the user through message.
@@ -15,10 +16,37 @@
 #include "state/settings_state.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace brintle {
 
 namespace {
+
+// The languages to search in, the most wanted first. The setting holds one code or several
+// separated by commas. Only a part of two or three characters, such as "en" or "eng", is taken as
+// a code; without any, the list is one empty language, so that one search runs without a language.
+QStringList searchLanguages(const QString &setting)
+{
+    QStringList languages;
+    const QStringList parts = setting.split(u',');
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if ((code.size() == 2 || code.size() == 3) && !languages.contains(code, Qt::CaseInsensitive))
+            languages.append(code);
+    }
+    if (languages.isEmpty())
+        languages.append(QString());
+    return languages;
+}
+
+// The languages are named only when several were searched.
+QString notFoundText(const QString &name, const QStringList &languages)
+{
+    QString text = QStringLiteral("No subtitles found for ") + name;
+    if (languages.size() > 1)
+        text += QStringLiteral(" in ") + languages.join(QStringLiteral(", "));
+    return text + u'.';
+}
 
 QString showable(const std::exception &failure)
 {
@@ -53,25 +81,28 @@
     const QString name = cur->name;
     const std::optional<SeasonEpisode> numbers = parseSeasonEpisode(name);
     const SubtitleSearch search(settings->osKey(), settings->osUser(), settings->osPass(), m_player.subtitleService());
-    const QString lang = settings->subLang();
-    // Only a setting of two or three characters, such as "en" or "eng", is taken as a language
-    // code; otherwise the query gets an empty language.
-    const QString language = lang.size() == 2 || lang.size() == 3 ? lang : QString();
+    const QStringList languages = searchLanguages(settings->subLang());
     const std::optional<int> season = numbers ? std::optional(numbers->season) : std::nullopt;
     const std::optional<int> episode = numbers ? std::optional(numbers->episode) : std::nullopt;
-    SubtitleQuery query = SubtitleSearch::queryFor(*cur, season, episode, language);
     QList<SubtitleHit> hits;
-    try {
-        hits = co_await search.search(std::move(query));
-    } catch (const std::exception &failure) {
-        if (self && !!m_player.showing())
-            message(showable(failure));
-        co_return;
+    // A less wanted language is searched only when those before it have no hits. A failure ends
+    // the whole search, as the next request would most likely fail too.
+    for (const QString &language : languages) {
+        SubtitleQuery query = SubtitleSearch::queryFor(*cur, season, episode, language);
+        try {
+            hits = co_await search.search(std::move(query));
+        } catch (const std::exception &failure) {
+            if (self && !!m_player.showing())
+                message(showable(failure));
+            co_return;
+        }
+        if (!self || !m_player.showing())
+            co_return;
+        if (!hits.isEmpty())
+            break;
     }
-    if (!self || !m_player.showing())
-        co_return;
     if (hits.isEmpty()) {
-        message(QStringLiteral("No subtitles found for ") + name + u'.');
+        message(notFoundText(name, languages));
         co_return;
     }
     // openSheet answers only with a row it has shown, and the rows are the front part of hits, so
